When two plain render areas from the same source come down to the same part of a page, pageAddRenderArea queues a picture item for each, so the same region can be rendered and delivered twice. This happens easily, because different boxes that overrun the page are clipped to the same area. Such a repeat should succeed without queuing another picture while the earlier one is still due for output. With "Remove Rendered Text" on, text under the repeated box must still be left out. Image boxes and requests from other sources should keep getting their own items.

pageAddRenderArea clips the given box to the crop box and then creates a PicItem whenever anything remains. It links that item at the head of page->pictures and takes a sequence number and an item id for it. Nothing compares the clipped area with the items already in the list. If two boxes end up as the same area, the page carries two records for one region, and each is probably rendered and written as a picture of its own.

Clipping makes this more likely than it first looks, because the boxes need not be equal on input. Take a crop box with top 792, left 0, bottom 0 and right 612. A box of top 800, left -10, bottom -5, right 620 and a box of top 850, left -50, bottom -20, right 700 both clip to exactly 792, 0, 0, 612. Today two calls with those boxes, imageBox 0 and source 0 add two items. With the new check the first call adds an item and the second returns 0 with the list unchanged.

The comparison has to use the final area, so the automatic crop must run before it. Suppose both crop features are on and the visible content of that page is 700, 72, 100, 540. A whole-page request is then stored with the content box, not with the page box. A later plain box of 700, 72, 100, 540 from the same source describes the same picture and should be recognised. Comparing the clipped box before the crop would miss that pair if the two came in the opposite order, and it would also fail to match a second whole-page request against the first.

I therefore move the crop into a helper, cropToContent, and call it before dItemCreate. The alternative is to create the item, crop, look for a duplicate and then unlink and free the new item. That would use up a sequence number and an item id for a picture that never exists, so I prefer to decide first. The helper keeps the same conditions as the present block: the area must match the page box and both feature bits must be set. The rotation, normalising and intersection also stay in the same order.

Moving the query must not change what happens when it fails. At present the item is already linked when dpPageGetVisibleBox returns an error, and the header documents that this leaves the item in the list. So I hold the error code, skip the duplicate check, create and link the item as before, and only then return the code. That leftover item never gets flags from this function, so it is not a plain rendered area as far as a later lookup is concerned.

The lookup, hasPlainArea, walks page->pictures and accepts an item only if its flags are exactly KVN_PIC_RENDERED, its source equals the caller's, and its pageBox matches under sameRect. That means every edge may differ by at most 0.0005: a right edge of 540.25 against 540 is still a different area. It relies on picFillRenderArea storing the area in pageBox, which its declaration suggests by saying it fills the three boxes. I also require a positive pixelWidth, because width 0 marks an item to drop, and a picture about to disappear must not stand in for a new request. One consequence is that an empty crop result, which probably has width 0, is still queued each time, as it is today.

Image boxes stay outside the check on both sides. They carry KVN_PIC_ALWAYS, so they are rendered even with Illustrations off, and a PicItem can hold the annotation that asked for it. Merging one with a plain area could lose either property. The source is part of the match for a similar reason: a requester may look for its own item by that value. The drawing analysis passes source 0 for both plain areas and image boxes, and for the plain ones it uses only the return code, so a skipped repeat looks like ordinary success to it.

The dead zone needs care on the early return. It is made from the given box, not from the clipped area, so two requests with one final area can still have different dead zones. I put the KVN_FEATURE_REMOVE_RENDERED_TEXT test and the pageAddDeadZone call into removeRenderedText and call it on both paths. Every successful request that meets the page then still adds its zone.

A test should add the two overrunning boxes with imageBox 0 and one source, and expect a single item and an itemIds value that advances once. Repeating the box with another source, or with imageBox 1, should add an item each time. With text removal on, the skipped call should still add a dead zone. A further case should request the whole page with both crop features on, then the content box itself, and expect one item.

@@ -24,17 +24,58 @@
            std::fabs(a.right - b.right) <= kSameTolerance;
 }
 
+// Shrinks an area that is the whole page to the page's visible content. Both feature bits are
+// needed for that; with only one set, the whole page is kept. 0 or the engine's error code.
+int cropToContent(KVNPage* page, DPRect* area) {
+    const DPRect& pageBox = page->geometry.cropBox;
+    const uint32_t autoCrop = KVN_FEATURE_FULL_PAGE_RENDER | KVN_FEATURE_AUTO_CROP_RENDER;
+    if (!sameRect(*area, pageBox) || (page->doc->features & autoCrop) != autoCrop) return 0;
+    DPRect content{};
+    if (int rc = dpPageGetVisibleBox(page->enginePage, &content)) return rc;
+    // The engine's box is turned into the page's frame first; turning can swap edges, so it is
+    // put in order before the intersection.
+    pageRotRect(page->geometry.frame, &content);
+    rectNormalise(&content);
+    rectIntersect(area, &content, &pageBox);
+    return 0;
+}
+
+// Whether the source has this area in the page's list already. Image boxes do not count, nor do
+// items marked to be dropped (pixel width 0).
+bool hasPlainArea(const KVNPage* page, const DPRect& area, int32_t source) {
+    for (DItem* item = page->pictures; item; item = item->next) {
+        const PicItem* pic = asPicture(item);
+        if (pic && pic->flags == KVN_PIC_RENDERED && pic->source == source &&
+            pic->pixelWidth > 0 && sameRect(pic->pageBox, area))
+            return true;
+    }
+    return false;
+}
+
+// The words under the given box are delivered in the picture, not again
+// as text.
+void removeRenderedText(KVNPage* page, const DPRect* box) {
+    if (page->doc->features & KVN_FEATURE_REMOVE_RENDERED_TEXT) pageAddDeadZone(page, box);
+}
+
 }  // namespace
 
 // Clips the box to the crop box and queues a picture item for what remains; a box wholly outside
-// the page adds nothing and still returns 0. New items go to the head of the page's list, so it
-// runs newest first.
+// the page adds nothing and still returns 0. A plain area that its source has queued already adds
+// no second item; an image box always gets its own. New items go to the head of the page's list,
+// so it runs newest first.
 int pageAddRenderArea(KVNPage* page, const DPRect* box, int imageBox, int32_t source) {
     if (!page || !page->doc || !box) return KVN_ERR_INVALID_ARG;
     KVNDoc* doc = page->doc;
     const DPRect& pageBox = page->geometry.cropBox;
     DPRect area{};
     if (!rectIntersect(&area, box, &pageBox)) return 0;
+    const int cropError = cropToContent(page, &area);
+    if (!cropError && !imageBox && hasPlainArea(page, area, source)) {
+        // The given box may differ from the earlier one, so its text is still removed.
+        removeRenderedText(page, box);
+        return 0;
+    }
     auto* pic = reinterpret_cast<PicItem*>(dItemCreate(KVN_DITEM_PICTURE, page));
     if (!pic) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     pic->item.next = page->pictures;
@@ -44,23 +85,11 @@
     pic->source = source;
     pic->enginePage = page->enginePage;
     pic->renderScale = 1;
-    const uint32_t autoCrop = KVN_FEATURE_FULL_PAGE_RENDER | KVN_FEATURE_AUTO_CROP_RENDER;
-    // Both feature bits are needed before a full-page area shrinks to its visible content; with
-    // only one set, the whole page is kept.
-    if (sameRect(area, pageBox) && (doc->features & autoCrop) == autoCrop) {
-        DPRect content{};
-        if (int rc = dpPageGetVisibleBox(page->enginePage, &content)) return rc;
-        // The engine's box is turned into the page's frame first; turning can swap edges, so it is
-        // put in order before the intersection.
-        pageRotRect(page->geometry.frame, &content);
-        rectNormalise(&content);
-        rectIntersect(&area, &content, &pageBox);
-    }
+    // A failed content query leaves the item in the list, without boxes or flags.
+    if (cropError) return cropError;
     picFillRenderArea(pic, &area);
     pic->flags = imageBox ? KVN_PIC_RENDERED | KVN_PIC_ALWAYS : KVN_PIC_RENDERED;
-    // The words under the given box are delivered in the picture, not again
-    // as text.
-    if (doc->features & KVN_FEATURE_REMOVE_RENDERED_TEXT) pageAddDeadZone(page, box);
+    removeRenderedText(page, box);
     return 0;
 }
 
